The main window takes its widths from the screen it starts on and keeps them afterwards. If it is moved to a wider or narrower screen, such as a classroom projector, or the resolution changes, the panels no longer suit the screen, and part of the window can end up outside it.

Once the window has come to rest, its widths should match the new screen width and it should lie inside the free desktop area as far as it fits. This replaces a width set by hand. A maximised, full-screen, minimised or hidden window should wait until it is normal and visible again. If the screen width is unchanged, size and position must stay as they are.

Dimensions reads the geometry of the current screen, or of the primary one, and passes its width to DimensionsPour. That function turns the width into a set of sizes with largeursPour, then resizes the window and six widgets. Nothing in these two functions ties the result to the screen afterwards. Dimensions is probably called once, during start-up, so the sizes remain those of the first screen for as long as the program runs.

showEvent has the same limit. On the first show it centres the frame in availableGeometry, and m_centree makes every later show return early. That is right for placing, because the user's position should win. It also means that no code here reacts when the window lands on a different screen or when the resolution changes.

Take a window that starts on a screen 1920 pixels wide and is then dragged to one 1024 pixels wide. Under the present lines DimensionsPour has run with 1920, and the widgets keep the widths for 1920. With the new behaviour DimensionsPour runs again with 1024 after the drag, so the window and the six widgets get the widths that largeursPour gives for 1024. The way those widths are worked out does not change.

Qt already reports what I need. QWindow emits screenChanged when the window passes to another screen, and QScreen emits geometryChanged when its size changes. The second signal belongs to one particular screen, so the connection has to move along with the window. I put this in a small helper, SuiviEcran, in the anonymous namespace, because it needs state of its own: a timer, a connection and the last width dealt with. That also leaves the TForm1 class declaration alone.

The simplest solution would be to connect screenChanged directly to Dimensions. I reject it because the signal arrives in the middle of a drag. Resizing a window while the user is still pulling it is unpleasant, and it can shift the window's centre back onto the screen it has just left. That would emit the signal again and could make the window alternate between two widths.

So the helper waits for the window to rest. A change of screen starts a single-shot timer of 300 ms, and each xChanged or yChanged restarts the timer if it is already running. An ordinary move within one screen does not start it. If the user pauses for longer than 300 ms with the button still held, the widths change at that point. I accept that, since the window does not reliably receive the mouse release of a native title-bar drag.

When the timer fires, the helper compares the screen's width with m_largeur and does nothing if they are equal. This matters because the user may have widened the window by hand. Going from one screen 1920 pixels wide to another of the same width therefore keeps that choice, and keeps the position too. Only a different screen width replaces it, which follows from the widths being a function of that number.

Maximised and full-screen windows need care, because calling resize on them conflicts with the state the window manager has given them. The helper returns early unless windowState is Qt::WindowNoState and the window is visible. It does not update m_largeur in that case, so the difference is still there later. Both windowStateChanged and visibleChanged start the timer, so restoring or showing the window leads to another check, and the new widths are applied then.

New widths alone are not enough. resize keeps the top-left corner, so a window dropped near the right edge of the new screen could still stick out. After DimensionsPour I compute the nearest corner at which the frame fits in the free area, and I call move only if that corner differs from the present one. Centring again would be simpler, but it would discard the place the user has just chosen.

For example, let the free area start at x = 1920 and y = 0 and measure 1024 by 728, and let the frame be 1000 wide and 600 high with its corner at (2300, 100). The largest x that still fits is 2944 - 1000 = 1944, and the largest y is 728 - 600 = 128. The corner becomes (1944, 100). The present lines would leave it at x = 2300. With a frame 1100 wide, the largest fitting x would be 1844, which is left of the area, so coinDans returns 1920 and the overflow is on the right. On the vertical axis the same rule keeps the title bar within reach.

The order of operations inside the callback matters. On some platforms the resize may itself change the screen that Qt assigns to the window, before move has run. I therefore take the screen from the helper, read its free area first, and call DimensionsPour with its width instead of calling Dimensions, which would ask screen() again. For the same reason m_largeur is set before the callback. If the resize restarts the timer, the next check finds the same width and stops.

The helper is created in showEvent on the first show, when windowHandle normally exists; the null check covers a show event sent to a window without one. Its initial width is that of the window's screen at that moment, which is probably the screen that the start-up widths came from. The QWindow owns the helper as its parent, so the pointer it holds cannot outlive the window. The callback goes through plateforme::executer, the error guard that the handlers of this window already use.

One thing remains to be checked by hand. The boxes of the row are made at run time and are calibrated separately, and the gauge is probably drawn from a value that the game supplies. An exercise in progress may keep its box layout until the next row. I do not call calibrer from here, because what it expects in the middle of an exercise has to be confirmed first.

A test should pin down the cases that do not depend on real hardware. After the first show and a wait longer than 300 ms, a width set by hand must still be there, because the screen width has not changed. A direct call to DimensionsPour must also keep its result after that wait. On a platform with two simulated screens of different widths, moving the window must give the widths of the second screen and a frame inside its free area, while doing so maximised must change the widths only after the window is restored.

@@ -5,6 +5,9 @@
  * connected. Signals reach their handlers through executer, while key presses, double clicks and
  * loss of focus come through one event filter per widget; both routes end in plateforme::executer.
  * Start-up fills m_etat, whose font name is then shown in ComboBox5.
+ * From the first show on, SuiviEcran watches the screen under the window: when its width is no
+ * longer the one the widths were made for, they are set again and the window is brought back inside
+ * the screen.
  */
 #include "app/Unit1.h"
 
@@ -25,6 +28,9 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -97,6 +103,85 @@
     explicit FiltreEvenements(QObject *parent) : QObject(parent) {}
 };
 
+// Reports that the screen under a window has another width than the one last dealt with, be it
+// because the window has gone to another screen or because the resolution has changed. The report
+// waits until the window is at rest, visible and neither maximised, full screen nor minimised. The
+// QWindow owns the watcher as its parent.
+class SuiviEcran : public QObject
+{
+public:
+    using Rappel = std::function<void(const QScreen &)>;
+
+    SuiviEcran(QWindow *fenetre, Rappel rappel)
+        : QObject(fenetre), m_fenetre(fenetre), m_rappel(std::move(rappel))
+    {
+        m_repos.setSingleShot(true);
+        m_repos.setInterval(delaiRepos);
+        connect(&m_repos, &QTimer::timeout, this, [this] { controler(); });
+
+        connect(fenetre, &QWindow::screenChanged, this, [this](QScreen *ecran) {
+            suivre(ecran);
+            m_repos.start();
+        });
+        // A change that came while the window was maximised or hidden is dealt with afterwards.
+        const auto attendre = [this] { m_repos.start(); };
+        connect(fenetre, &QWindow::windowStateChanged, this, attendre);
+        connect(fenetre, &QWindow::visibleChanged, this, attendre);
+        // A drag that goes on puts the check off; a move within one screen does not start it.
+        const auto prolonger = [this] {
+            if (m_repos.isActive())
+                m_repos.start();
+        };
+        connect(fenetre, &QWindow::xChanged, this, prolonger);
+        connect(fenetre, &QWindow::yChanged, this, prolonger);
+
+        suivre(fenetre->screen());
+        if (const QScreen *ecran = fenetre->screen())
+            m_largeur = ecran->geometry().width();
+    }
+
+private:
+    // Milliseconds without a move after which the window counts as being at rest.
+    static constexpr int delaiRepos = 300;
+
+    // Listens to the size of this screen in place of the one before it.
+    void suivre(QScreen *ecran)
+    {
+        disconnect(m_taille);
+        if (ecran)
+            m_taille = connect(ecran, &QScreen::geometryChanged, this, [this] { m_repos.start(); });
+    }
+
+    void controler()
+    {
+        const QScreen *ecran = m_fenetre->screen();
+        if (!ecran || !m_fenetre->isVisible() || m_fenetre->windowState() != Qt::WindowNoState)
+            return;
+        // With the same width, a size that the user has given the window is kept.
+        const int largeur = ecran->geometry().width();
+        if (largeur == m_largeur)
+            return;
+        // Noted first, because the callback changes the window and may so start the timer again.
+        m_largeur = largeur;
+        m_rappel(*ecran);
+    }
+
+    QWindow *m_fenetre;
+    Rappel m_rappel;
+    QTimer m_repos;
+    QMetaObject::Connection m_taille;
+    int m_largeur = 0;
+};
+
+// The corner nearest to the frame's present one at which the frame lies inside libre. A frame too
+// large for libre starts at its left or top edge, so that the title bar stays within reach.
+QPoint coinDans(const QRect &libre, const QRect &cadre)
+{
+    const int x = qMin(cadre.left(), libre.right() + 1 - cadre.width());
+    const int y = qMin(cadre.top(), libre.bottom() + 1 - cadre.height());
+    return QPoint(qMax(libre.left(), x), qMax(libre.top(), y));
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
@@ -227,7 +312,8 @@
 
 void TForm1::Dimensions()
 {
-    // With no screen at all the widths are those of a screen 1024 pixels wide.
+    // With no screen at all the widths are those of a screen 1024 pixels wide, until SuiviEcran
+    // finds a real one.
     const QScreen *ecran = screen() ? screen() : QGuiApplication::primaryScreen();
     DimensionsPour(ecran ? ecran->geometry().width() : 1024);
 }
@@ -236,7 +322,8 @@
 {
     // l[0] is the window's width, and l[1] to l[6] go to the widgets of larges in order, from
     // Entree to gauge. Reordering the list alone would hand widths to the wrong widgets. Heights
-    // are kept.
+    // are kept. A window width chosen by the user is replaced, which is why SuiviEcran asks for
+    // this only when the screen's width is a different one.
     const auto l = largeursPour(largeurEcran);
     resize(l[0], height());
     const QList<QWidget *> larges{Entree, Memo1, Param, GroupBox1, Panel1, gauge};
@@ -247,7 +334,8 @@
 void TForm1::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // Later shows leave the window where the user has put it.
+    // Later shows leave the window where the user has put it, unless the screen's width has changed
+    // in the meantime; SuiviEcran sees to that case.
     if (m_centree)
         return;
     m_centree = true;
@@ -258,6 +346,20 @@
         cadre.moveCenter(ecran->availableGeometry().center());
         move(cadre.topLeft());
     }
+    if (QWindow *fenetre = windowHandle()) {
+        new SuiviEcran(fenetre, [this](const QScreen &ecran) {
+            plateforme::executer(this, [this, &ecran] {
+                // The given screen is used throughout: the new size alone may make screen() answer
+                // with the neighbouring one until the window has been moved.
+                const QRect libre = ecran.availableGeometry();
+                DimensionsPour(ecran.geometry().width());
+                const QRect cadre = frameGeometry();
+                const QPoint coin = coinDans(libre, cadre);
+                if (coin != cadre.topLeft())
+                    move(coin);
+            });
+        });
+    }
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
